The reminder window tests answer the form and the list as a user would, but they never let a due reminder be announced. The windows that a user meets most often are therefore not exercised here. I want the announcements driven in the same way. Done should remove a reminder, while later or simply closing the window should keep it and bring it back the next day. Reminders that are too far ahead or already announced today should open no window. Reminders made or removed through the form and the list should be announced accordingly. An unexpected window must not leave the run hanging.

The opening comment says that these tests cover the reminder form and list, and the checks keep to that. All but the cancelled form's test end by comparing `onderwerpen()` with the expected rows, which hold the date, the text and the document. That proves what is stored, but it says nothing about what happens when a stored reminder becomes due. The announcement is what a reminder exists for, so this is the gap to close.

The contract is in the reminder headers. `meld_herinneringen` announces every due reminder in a task dialog of its own and saves each answer before the next one. Done removes the reminder, and any other answer marks it as announced today. A reminder is due when its date is at most three days from today and it was not announced today. These are exact rules, so they can be pinned with exact dates.

The same header also offers `meld_herinneringen_met`, which takes its own way of showing a dialog. I do not use it here, because it would skip the very part that this fixture is for: a real window, opened by a modal loop and answered through the timer script. The portable seam probably has tests of its own elsewhere, and repeating them under Wine would gain nothing.

The first thing I need is a view of the announcement day. `onderwerpen()` leaves out `gemeld`, so a reminder that was postponed and one that was never announced give the same row. I prefer a second helper, `gemeld_op()`, to a longer row in `onderwerpen()`. The existing expectations then stay as they are, and a failure points either at the content or at the announcement day. An unannounced reminder ends in "| ", just as a reminder without a document does in the existing helper.

The second thing is a safe way to run the announcements. A script that stops after its last step is fine while the number of windows is certain. For announcements, the likely failure is one window too many, and with `Daarna::Stoppen` nobody would answer it, so the test would hang. With `Daarna::Sluiten` the driver closes such a window and keeps it in `onverwacht`, which turns a hang into a failed check.

That mode has a catch of its own. The script stays active for as long as the caller holds the shared pointer, so a second run in the same test would meet the first script, which would close the windows meant for the second. `meld()` therefore returns a copy of the `Spel` and lets go of the pointer. The old timer entry then ends itself at its next tick.

There is a related danger when an expected window never opens. The script would keep its unused step and could give that answer to a window of a later test, and it would also call an inspection callback whose captured variables are gone. After the run `meld()` clears the steps, so neither can happen. The copy still holds what was seen, and the count of `gezien` reports the missing window.

For the wording I compare the window with `herinnering_dialoog(h)`, using its main instruction and its content. Hard-coded English phrases would be guesses about the text table, and they would break whenever the wording changes. The comparison still ties each window to the right reminder, as long as the two texts name what has to be done, which they probably do. The relative day follows the fixed clock on both sides.

The main new case uses three reminders on 14 December 2026. The one dated 10 December is overdue and therefore due. The one dated 17 December is exactly three days ahead and was announced on 13 December, so it is due again. The one dated 18 December is four days ahead and must stay silent. Answering Done and then later should leave "Bel de gemeente | 2026-12-14" and "Bel de huisarts | ".

The final state alone would not show when the answers are saved, because a program that stored them all at the end would pass as well. The driver can call a function for each window before it answers, so I record `gemeld_op()` at those moments. At the first window all three reminders are stored. At the second, "Betaal de huur" must already be gone, while "Bel de gemeente" still carries 2026-12-13.

Closing the window without choosing deserves its own case, since the contract treats it as any other answer. A reminder for 16 December that is closed on the 14th must be kept with 2026-12-14 as its announcement day, and a second run that day must open nothing. With the clock on 15 December it must come back. `VasteDag` resets the clock when it is destroyed, so the second day is set at the end of that test, where no later check relies on the first day.

The silent side needs a case too: an empty list, a reminder for tomorrow that was already announced today, and one that is four days ahead. For all of these `onverwacht` must be empty, and the stored announcement days must not change. An empty script with `Daarna::Sluiten` is enough, because every window counts as unexpected there.

The existing form and list tests can also follow their reminders one step further. Take the subject left blank: today that test ends with "2026-12-16 aanslag.pdf | aanslag.pdf" as the stored row. The date is two days ahead, so the test can go on to announce the reminder and see "aanslag.pdf | " become "aanslag.pdf | 2026-12-14". This shows that what the form saves is really picked up.

The other three give the opposite result. The reminder for 28 February 2027 and the one for 20 December 2026 are too far ahead to be announced. In the list test the water bill is due tomorrow but has been removed with Yes, and the reminder that is left is 22 days away, so no window may open there either. No existing check changes or disappears, and the opening comment has to mention the announcements as well.

@@ -1,8 +1,9 @@
-// The reminder form and list under Wine, answered as a user would while they
-// run: a date that cannot exist brings the warning and then the form again
-// with what was typed, until a real date is saved; Cancel saves nothing; in
-// the list a reminder is chosen, kept on No and removed on Yes, and a new one
-// is made from the list's first row.
+// The reminder form, list and announcements under Wine, answered as a user
+// would while they run: a date that cannot exist brings the warning and then
+// the form again with what was typed, until a real date is saved; Cancel saves
+// nothing; in the list a reminder is chosen, kept on No and removed on Yes,
+// and a new one is made from the list's first row; a due reminder is announced
+// once a day until it is done, and one that is not due opens no window.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,22 @@
   std::vector<std::string> uit;
   for (const auto& h : laad_herinneringen()) uit.push_back(h.datum + " " + h.wat + " | " + h.document);
   return uit;
+}
+
+// One line per stored reminder, as "text | day of the last announcement"; one that was never
+// announced ends in "| ".
+std::vector<std::string> gemeld_op() {
+  std::vector<std::string> uit;
+  for (const auto& h : laad_herinneringen()) uit.push_back(h.wat + " | " + h.gemeld);
+  return uit;
+}
+
+// The window announces this reminder, in the program's own words for it today.
+void verwacht_melding(const bestuurder::Gezien& g, const Herinnering& h) {
+  SCOPED_TRACE(h.wat);
+  const Dialoog d = herinnering_dialoog(h);
+  EXPECT_THAT(alles(g), HasSubstr(d.kop));
+  EXPECT_THAT(alles(g), HasSubstr(d.tekst));
 }
 
 class HerinneringVensters : public ::testing::Test {
@@ -46,6 +63,18 @@
     // An empty list also deletes the scheduled task the saves defined.
     (void)bewaar_herinneringen({});
     zet_taal_engels(false);
+  }
+  // Announces what is due and gives each window the next answer. A window beyond the answers is
+  // closed and kept in onverwacht, so a test fails on it instead of hanging. The result is a copy:
+  // while the script itself is held, it would also close the windows of a next run.
+  static bestuurder::Spel meld(std::vector<bestuurder::Stap> antwoorden,
+                               std::function<void(HWND)> bij_elk_venster = {}) {
+    auto spel = bestuurder::speel(std::move(antwoorden), bestuurder::Daarna::Sluiten, std::move(bij_elk_venster));
+    meld_herinneringen(nullptr);
+    bestuurder::Spel uit = *spel;
+    // An answer that was not used must not go to a window of a later run.
+    spel->stappen.clear();
+    return uit;
   }
   TijdelijkeGegevensmap map_;
   // The relative dates in the expected rows count from this day: 15 December is tomorrow, and 5
@@ -81,6 +110,8 @@
   // The third step typed only a date, so the subject saved here is the one kept from the first
   // round.
   EXPECT_THAT(onderwerpen(), ElementsAre("2027-02-28 Betaal de huur | brief.pdf"));
+  // Saved, but far too early to announce.
+  EXPECT_TRUE(meld({}).onverwacht.empty());
 }
 
 TEST_F(HerinneringVensters, FormulierAnnulerenBewaartNiets) {
@@ -99,6 +130,13 @@
   maak_herinnering(nullptr, "", "", "aanslag.pdf");
   ASSERT_EQ(spel->fout, "");
   EXPECT_THAT(onderwerpen(), ElementsAre("2026-12-16 aanslag.pdf | aanslag.pdf"));
+  // Two days ahead is due at once, so what the form saved can be announced today.
+  EXPECT_THAT(gemeld_op(), ElementsAre("aanslag.pdf | "));
+  const auto aankondiging = meld({bestuurder::knop(KNOP_LATER)});
+  ASSERT_EQ(aankondiging.fout, "");
+  EXPECT_EQ(aankondiging.gezien.size(), 1u);
+  EXPECT_TRUE(aankondiging.onverwacht.empty());
+  EXPECT_THAT(gemeld_op(), ElementsAre("aanslag.pdf | 2026-12-14"));
 }
 
 TEST_F(HerinneringVensters, LijstKiezenBevestigenEnWeg) {
@@ -132,6 +170,8 @@
   EXPECT_THAT(spel->gezien[4].rijen, ElementsAre(tekst("HerinneringNieuw"), lijst.rijen[2]));
   EXPECT_THAT(spel->gezien[4].teksten, ::testing::Contains("You have 1 reminder. Choose it to remove it."));
   EXPECT_THAT(onderwerpen(), ElementsAre("2027-01-05 Bel de gemeente | "));
+  // The removed one was for tomorrow; it is not announced any more.
+  EXPECT_TRUE(meld({}).onverwacht.empty());
 }
 
 TEST_F(HerinneringVensters, LegeLijstEnEenNieuweMaken) {
@@ -152,4 +192,56 @@
   EXPECT_EQ(spel->gezien[1].titel, tekst("HerinneringMakenTitel"));
   EXPECT_THAT(spel->gezien[3].rijen, ElementsAre(tekst("HerinneringNieuw"), HasSubstr("Bel de huisarts")));
   EXPECT_THAT(onderwerpen(), ElementsAre("2026-12-20 Bel de huisarts | "));
-}
+  // Six days ahead: not announced yet.
+  EXPECT_TRUE(meld({}).onverwacht.empty());
+}
+
+TEST_F(HerinneringVensters, MeldingenGedaanEnLater) {
+  // Overdue and exactly three days ahead are both due, four days ahead is not. That the second
+  // was announced yesterday does not hold it back today.
+  const std::vector<Herinnering> lijst = {{"2026-12-10", "Betaal de huur", "brief.pdf", "", 1},
+                                          {"2026-12-17", "Bel de gemeente", "", "2026-12-13", 2},
+                                          {"2026-12-18", "Bel de huisarts", "", "", 3}};
+  ASSERT_TRUE(bewaar_herinneringen(lijst));
+  // What is stored while each window is open, before its answer.
+  std::vector<std::vector<std::string>> standen;
+  const auto spel = meld({bestuurder::knop(KNOP_GEDAAN), bestuurder::knop(KNOP_LATER)},
+                         [&](HWND) { standen.push_back(gemeld_op()); });
+  ASSERT_EQ(spel.fout, "");
+  ASSERT_EQ(spel.gezien.size(), 2u);
+  EXPECT_TRUE(spel.onverwacht.empty());
+  verwacht_melding(spel.gezien[0], lijst[0]);
+  verwacht_melding(spel.gezien[1], lijst[1]);
+  // The first answer is saved before the second window opens.
+  EXPECT_THAT(standen,
+              ElementsAre(ElementsAre("Betaal de huur | ", "Bel de gemeente | 2026-12-13", "Bel de huisarts | "),
+                          ElementsAre("Bel de gemeente | 2026-12-13", "Bel de huisarts | ")));
+  EXPECT_THAT(gemeld_op(), ElementsAre("Bel de gemeente | 2026-12-14", "Bel de huisarts | "));
+}
+
+TEST_F(HerinneringVensters, MeldingSluitenKomtMorgenTerug) {
+  const Herinnering huur{"2026-12-16", "Betaal de huur", "brief.pdf", "", 1};
+  ASSERT_TRUE(bewaar_herinneringen({huur}));
+  const auto eerste = meld({bestuurder::knop(IDCANCEL)});
+  ASSERT_EQ(eerste.fout, "");
+  ASSERT_EQ(eerste.gezien.size(), 1u);
+  EXPECT_THAT(gemeld_op(), ElementsAre("Betaal de huur | 2026-12-14"));
+  // Once a day is enough.
+  EXPECT_TRUE(meld({}).onverwacht.empty());
+  // This clock ends with the test, so nothing after it may count on the fixture's day.
+  const VasteDag morgen(2026, 12, 15);
+  const auto tweede = meld({bestuurder::knop(KNOP_GEDAAN)});
+  ASSERT_EQ(tweede.fout, "");
+  ASSERT_EQ(tweede.gezien.size(), 1u);
+  verwacht_melding(tweede.gezien[0], huur);
+  EXPECT_TRUE(laad_herinneringen().empty());
+}
+
+TEST_F(HerinneringVensters, NietsTeMeldenOpentNiets) {
+  EXPECT_TRUE(meld({}).onverwacht.empty());
+  // Tomorrow's was announced today already, the other is one day too far ahead.
+  ASSERT_TRUE(bewaar_herinneringen({{"2026-12-15", "Betaal de huur", "", "2026-12-14", 1},
+                                    {"2026-12-18", "Bel de huisarts", "", "", 2}}));
+  EXPECT_TRUE(meld({}).onverwacht.empty());
+  EXPECT_THAT(gemeld_op(), ElementsAre("Betaal de huur | 2026-12-14", "Bel de huisarts | "));
+}
